The throughput part of the WaitForString benchmark times only one waited string, and that string hardly ever begins to match the received lines. A wait whose string keeps nearly matching is the expensive case, and it goes unmeasured. An optional fourth argument should add timings for such near misses, each compared with the no-wait time under the same 10% target and counted in the exit status. Without the argument, the same receptions run and the result line reads as before. A reception whose wait is over before the closing line should count as failed.

The throughput part answers one question: how much longer the same data takes to arrive while a script sits in WaitForString. Today it has one waited string, "a string the host never sends", and one script, waiting.qbs. The result is a single percentage against the 10% target, so everything the benchmark says about the cost of a wait rests on that string.

The string is a mild one for this data. Each line is "line ", a number and " of the host's listing: the quick brown fox jumps over the lazy dog". The letter a occurs once in it, in "lazy", and the next character is z where the waited string has a blank. A matcher therefore begins once a line and gives up at the second character.

Real scripts wait for prompts that share words with the surrounding output, so partial matches are common. How expensive they are depends on the matcher, which is not part of this program file. It may skip quickly to the first character, or go back over bytes after a failure, and the present string would hide a weakness in either. The benchmark should provoke both kinds of work without assuming how the matching is done.

I want two near misses, because they stress different things. The first is "other words than these". The letter o occurs six times in each line, in "of", "host's", "brown", "fox", "over" and "dog", and it is never followed by t. This string is begun often and fails at once, which takes away the benefit of a fast search for a rare first character.

The second is "fox jumps over the lazy cat". Every line matches its first 24 characters, up to the blank after "lazy", and then has d where the string has c. Only three characters are missing, so this is the case of long partial matches that come to nothing. At 10 MB a line is at most 80 bytes, so that happens at least 125,000 times in one reception.

Neither string is ever in the data, nor in the closing line, which reads "end of round", a number and either "alone." or "waiting.". That matters, because a match would end the wait and the measurement would quietly turn into one without a script. Both are shorter than the present string, so they bring no new question about the length WaitForString takes.

I considered taking arbitrary strings from the command line. That would need quoting for the script's language and a check that the string is absent from the data, including whatever rule the wait applies to case. Fixed strings written beside the line they nearly match are simpler, and their results can be compared from one run to the next. For the same reason I move the text of the line into a small function directly above the strings, so whoever changes the line sees what depends on it.

The extra waits have to be asked for. They add two receptions to every round, and they can fail the 10% target, which changes the exit status. The existing arguments are positional numbers, so a fourth number, NEARMISS, fits: 0 or absent leaves them out, and any other number adds them. With 1000 10 3 the program still makes six receptions, numbered 0 to 5. With 1000 10 3 1 it makes twelve, because each of the three rounds has one reception alone and three with a wait.

The receptions of a round stay interleaved: alone first, then each wait in turn. Running all rounds of one kind together would be easier to write, but a slow drift of the machine would then fall on one kind and look like a cost of its string. All waits are compared with the same median of the rounds without a script, so their percentages can be set side by side. A running number takes the place of 2 * r and 2 * r + 1, since a round is no longer always two receptions. It gives the same numbers as before when only the first wait runs, and it keeps every closing line distinct.

Each wait gets its own script file instead of one file rewritten before every reception. The program probably compiles a script before it runs it, and rewriting one name in quick succession could meet a compiled copy that looks current. With separate names, written once before the first round, that question does not arise. The first wait keeps waiting.qbs.

Near misses also make a gap in the present check matter more. The reception only tests that the closing line reached the screen. If the wait returned early, through a false match or an error, the script would release the input and end, the data would still arrive, and the time would be reported as one taken under a wait. I therefore look at scripts() as soon as the closing line has been seen, before the host sends the waited string. If no script is left, the reception answers -1. A script caught in the middle of ending could still be counted, so this is a strong check and not a perfect one, but an early return in the middle of several megabytes will not pass.

That check applies to the original wait as well, which makes the default run slightly stricter. The message has to follow, because "did not reach its closing line" would be wrong for a wait that ended early. The reception without a script keeps that text. A failed wait gets a message that names the wait and says its closing line was not reached with the wait still running. If the rounds without a script fail, no comparison is possible, so the waits are not reported at all.

The string that lets the script go at the end must be the one it waits for. Today it is a literal repeated in the script and in the host's last line. Both now come from the same entry, otherwise a near-miss script would stay in its wait after the reception and disturb the next one.

For the report I keep the existing format and vary only the name of the wait, which is "WaitForString waiting" for the first entry, so the default line reads as it does now. Suppose the median is 2.000 s alone, 2.100 s for the first wait and 2.300 s for the nearly completed string. The present program prints +5.0% and succeeds, knowing nothing of the third figure. With the fourth argument set to 1, it also prints +15.0% for that string and answers status 1. What should be confirmed is that a run without the argument prints one throughput line in its old form, and that a run with it prints three, each with its own percentage.

@@ -5,7 +5,10 @@
 //   script's TypeText and the line back). Targets: median under 5 ms, 99th percentile under 20 ms.
 // - throughput: 10 MB of text lines and a closing line received, first with no script, then
 //   while a script waits for a string that is not in them. Target: under 10% more time.
-// Usage: wait_bench [PROMPTS [MEGABYTES [ROUNDS]]]   (1000 10 3)
+//   With NEARMISS not 0 each round goes on with waits for strings that the lines nearly match:
+//   one begun several times in every line, one that every line matches up to its last word.
+//   The same target for each of them, against the same time with no script.
+// Usage: wait_bench [PROMPTS [MEGABYTES [ROUNDS [NEARMISS]]]]   (1000 10 3 0)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,12 +85,40 @@
   return false;
 }
 
+// One line of the throughput data; the near misses of kWaitCases are made to fit its words.
+std::string dataLine(int n) {
+  return "line " + std::to_string(n) + " of the host's listing: the quick brown fox jumps over the lazy dog\r\n";
+}
+
+// A string a script waits for while the throughput data comes in.
+struct WaitCase {
+  const char* text;    // the string: never in the data nor in a closing line
+  const char* script;  // the script's file in the data folder
+  const char* label;   // its name in the results
+  bool nearMiss;       // waited for only when NEARMISS asks for it
+};
+
+const WaitCase kWaitCases[] = {
+    {"a string the host never sends", "waiting.qbs", "WaitForString waiting", false},
+    // Its first letter is in every line six times, never with the second one after it.
+    {"other words than these", "waitoften.qbs", "WaitForString waiting for an often begun string", true},
+    // Every line has all of it but the last word.
+    {"fox jumps over the lazy cat", "waitlate.qbs", "WaitForString waiting for a nearly completed string", true},
+};
+
+// The median of the rounds' times, or -1 when one of the rounds failed.
+double medianOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds.front() < 0 ? -1 : seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int prompts = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int megabytes = argc > 2 ? std::atoi(argv[2]) : 10;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool nearMisses = argc > 4 && std::atoi(argv[4]) != 0;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string home = benchsupport::usePrivateHome("wait-bench");
   if (home.empty()) return 2;
@@ -158,53 +189,71 @@
 
   // 10 MB received, with no wait and while a wait runs.
   std::string data;
-  for (int n = 0; data.size() < size_t(megabytes) * 1000000; ++n)
-    data += "line " + std::to_string(n) + " of the host's listing: the quick brown fox jumps over the lazy dog\r\n";
-  writeScript("waiting.qbs", "Sub Main\n" + open +
-                                 "  Session.TypeText \"w\"\n"
-                                 "  n = Session.WaitForString(\"a string the host never sends\" & Chr$(0), 600000)\n" +
-                                 release);
-  // One round: the data and a closing line, timed from the first byte written to the closing
-  // line on the screen.
-  auto receive = [&](int round, bool waiting) -> double {
-    if (waiting) {
-      shell::neighbours().runScriptOrProgram(nullptr, "waiting.qbs");
+  for (int n = 0; data.size() < size_t(megabytes) * 1000000; ++n) data += dataLine(n);
+  // The waits of this run, each with a script of its own.
+  std::vector<const WaitCase*> waits;
+  for (const WaitCase& w : kWaitCases) {
+    if (w.nearMiss && !nearMisses) continue;
+    waits.push_back(&w);
+    writeScript(w.script, "Sub Main\n" + open +
+                              "  Session.TypeText \"w\"\n"
+                              "  n = Session.WaitForString(\"" + w.text + "\" & Chr$(0), 600000)\n" +
+                              release);
+  }
+  // One reception: the data and a closing line, timed from the first byte written to the
+  // closing line on the screen, while a script waits for WAIT's string (null: no script).
+  // -1 when the closing line did not come or the wait was over before it.
+  auto receive = [&](int number, const WaitCase* wait) -> double {
+    if (wait) {
+      shell::neighbours().runScriptOrProgram(nullptr, wait->script);
       std::atomic<char> got{0};
       std::thread ready([&] { got = readByte(host); });
       loopUntil([&] { return got != 0 || scripts() == 0; }, 60000);
       ready.join();
       if (got != 'w') return -1;
     }
-    const std::string closing = "end of round " + std::to_string(round) + (waiting ? " waiting" : " alone") + ".";
+    const std::string closing = "end of round " + std::to_string(number) + (wait ? " waiting" : " alone") + ".";
     const auto a = Clock::now();
     std::thread sender([&] {
       if (writeAll(host, data.data(), data.size())) writeAll(host, closing.data(), closing.size());
     });
     const bool seen = loopUntil([&] { return screenHas(c, closing); }, 600000);
     const double s = std::chrono::duration<double>(Clock::now() - a).count();
+    // A script that has ended by now did not wait through the whole reception.
+    const bool waitedThrough = !wait || scripts() != 0;
     sender.join();
-    if (waiting) {
-      const std::string end = "\r\na string the host never sends\r\n";
+    if (wait) {
+      const std::string end = "\r\n" + std::string(wait->text) + "\r\n";
       writeAll(host, end.data(), end.size());
       loopUntil([&] { return scripts() == 0; }, 60000);
     }
-    return seen ? s : -1;
+    return seen && waitedThrough ? s : -1;
   };
-  std::vector<double> alone, waiting;
+  // The kinds take turns within a round, so a drift of the machine's speed falls on all alike.
+  std::vector<double> alone;
+  std::vector<std::vector<double>> waiting(waits.size());
+  int number = 0;
   for (int r = 0; r < rounds; ++r) {
-    alone.push_back(receive(2 * r, false));
-    waiting.push_back(receive(2 * r + 1, true));
-  }
-  std::sort(alone.begin(), alone.end());
-  std::sort(waiting.begin(), waiting.end());
-  if (alone.front() < 0 || waiting.front() < 0) {
+    alone.push_back(receive(number++, nullptr));
+    for (size_t i = 0; i < waits.size(); ++i) waiting[i].push_back(receive(number++, waits[i]));
+  }
+  const double a = medianOf(alone);
+  if (a < 0) {
     std::printf("throughput: a round did not reach its closing line\n");
     status = 1;
-  } else {
-    const double a = alone[alone.size() / 2], w = waiting[waiting.size() / 2];
-    std::printf("%d MB received, median of %d rounds: no wait %.3f s (%.1f MB/s), WaitForString waiting %.3f s "
+  }
+  // Each wait against the same time with no script; without that time there is nothing to tell.
+  for (size_t i = 0; a >= 0 && i < waits.size(); ++i) {
+    const double w = medianOf(waiting[i]);
+    if (w < 0) {
+      std::printf("throughput: %s: a round did not reach its closing line with the wait still running\n",
+                  waits[i]->label);
+      status = 1;
+      continue;
+    }
+    std::printf("%d MB received, median of %d rounds: no wait %.3f s (%.1f MB/s), %s %.3f s "
                 "(%.1f MB/s): %+.1f%% (target < +10%%)\n",
-                megabytes, rounds, a, megabytes / a, w, megabytes / w, (w / a - 1) * 100);
+                megabytes, rounds, a, megabytes / a, waits[i]->label, w, megabytes / w, (w / a - 1) * 100);
     if (w >= a * 1.10) status = 1;
   }
 
